The start-up test takes its frames from the program's own encoder, so a layout change made on both sides would still pass. Check the documented bytes of open and activate frames, and that an open frame arriving byte by byte is read correctly. Separately started programs depend on that layout.

The present test builds `two` with `EncodeFrame` and appends it to the `FrameReader`, so it only shows that the encoder and the reader agree with each other. If both switched to a big-endian length, the round trip would still work. The start-up header documents one type byte, a 32-bit little-endian length and then the payload. A starter and an already running window are separate processes, possibly from different builds, so that layout deserves a check of its own.

I write the expected bytes as literals and use them in both directions. First I compare them with what `EncodeFrame` returns, then I feed the same bytes to the reader. Another round trip with other sizes would keep the same blind spot. The literals contain NUL bytes, so each `std::string` needs an explicit length; otherwise it would stop at the first NUL.

A payload of 300 bytes is a useful example because 300 is 0x012C, which has two different non-zero bytes. Its header must be `O`, 0x2C, 0x01, 0, 0. With a big-endian length on both sides, the header would be `O`, 0, 0, 0x01, 0x2C. The present check would not object to that, whereas the new comparison fails. A short path such as `/a.zip` gives length 6 and 11 bytes in total, and an activate frame without a payload is five bytes, `A` and four zeros.

For the reader, I append the 305 bytes of the long frame one at a time and expect `Next` to return false before each byte. That covers an incomplete header as well as a payload that lacks its last byte. After the final byte, `Next` must yield `FrameOpen` with the whole path, and then nothing more. I can reuse `r`, because the check just before has already found no further frame in it. The existing checks stay, since they cover two frames that arrive together.

@@ -75,6 +75,13 @@
   // A 100000-byte open frame followed by an activate frame, fed in two pieces. Three bytes are too
   // few for a frame; the rest yields both frames in order, then nothing.
   const std::string two = EncodeFrame(FrameOpen, std::string(100000, 'p')) + EncodeFrame(FrameActivate);
+  // The layout is a type byte, a 32-bit little-endian length and the payload. The bytes are spelled
+  // out because a round trip accepts any layout that both sides share. 300 is 0x012C.
+  const std::string longPath(300, 'p');
+  const std::string raw = std::string("O\x2C\x01\0\0", 5) + longPath;
+  EXPECT_EQ(EncodeFrame(FrameOpen, longPath), raw);
+  EXPECT_EQ(EncodeFrame(FrameOpen, "/a.zip"), std::string("O\x06\0\0\0/a.zip", 11));
+  EXPECT_EQ(EncodeFrame(FrameActivate), std::string("A\0\0\0\0", 5));
   uint8_t type;
   std::string payload;
   r.Append(two.data(), 3);
@@ -86,6 +93,15 @@
   ASSERT_TRUE(r.Next(type, payload));
   EXPECT_EQ(type, FrameActivate);
   EXPECT_FALSE(r.Next(type, payload));
+  // The spelled-out open frame, one byte at a time: there is no frame until its last byte is in.
+  for (size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_FALSE(r.Next(type, payload)) << i;
+    r.Append(&raw[i], 1);
+  }
+  ASSERT_TRUE(r.Next(type, payload));
+  EXPECT_EQ(type, FrameOpen);
+  EXPECT_EQ(payload, longPath);
+  EXPECT_FALSE(r.Next(type, payload));
   const std::string dir = SocketFolder();
   EXPECT_EQ(dir, env.Root() + "/run/arvok");
   // The socket folder sits under the scratch root and is accessible to its owner only.
